The timings of ResultanteDNL and ResultanteYAchse go through one strain list that mixes compression and tension. A slowdown on one side of a law is averaged with the other side, and a reader cannot tell which side it comes from. For ResultanteYAchse most strain pairs run across zero, and no pair lies wholly in tension.

Please let both functions also be timed for compression alone and for tension alone, for all five laws, under names ending in Druck and Zug. The present benchmarks must keep their names, strains and pairs, so that earlier figures stay comparable.

Each benchmark walks through Dehnungen, twelve strains of which the first seven are compressive and the last five tensile. The index moves on by one per iteration and wraps round, so the reported time is a mean over all twelve. The opening comment says as much: the figure is not the cost of one branch. That is fine for an overall number, but it gives no hint of where a change in cost comes from.

A small calculation with assumed costs shows the loss. Suppose a call costs 10 ns for a compression strain and 34 ns for a tension strain. The present mean is (7 · 10 + 5 · 34) / 12 = 20 ns, and 20 ns on both sides gives the same figure. With the sides timed apart, the first case reports 10 and 34, and the two cases can be told apart.

ResultanteYAchse has a stronger reason. It pairs strain i with strain i + 5, modulo 12. For i = 0 and i = 1 the partners are −3.5 and −6.0, so both ends are compressive. For i = 2 to 6 the partner is tensile, and for i = 7 to 11 it wraps round to a compressive one. Ten of the twelve pairs therefore run across zero, two are compression only, and none is tension only. The comment beside the call says that some pairs cross zero, which undersells it, so I state the count there.

I considered timing every strain on its own through a second argument. For five laws and twelve strains that would be sixty runs per function, which is a lot for a default run, and a strip from zero to a strain may pass several branches anyway. Splitting by side gives two more runs per law and function and matches how the list is already ordered. The result is still a mean over the branches on that side, and the opening comment has to keep saying so.

Adding the side as a second argument of the existing benchmarks would change their reported names, because the argument name Gesetz and its value are part of the name. Anyone who compares figures by name would lose the link to earlier results. I therefore keep ResultanteDNL and ResultanteYAchse registered exactly as they are and register further functions beside them, with Druck or Zug at the end of the name.

The timed loop should exist once per resultant function, not three times. I move each loop into a template, MesseDNL and MesseYAchse, which takes the strain list, and the registered functions become one-line wrappers. The list length is a template parameter on purpose. Today the modulo divides by Dehnungen.size(), a compile-time constant. With a length known only at run time, each iteration could contain a real integer division inside the timed loop and shift the existing figures. With N in the type, the divisor stays a constant for all three lists.

The two shorter lists should not repeat the numbers, or they would drift away from Dehnungen as soon as someone adds a strain. Ausschnitt copies a stretch of Dehnungen at compile time: seven entries from index 0 for compression, and the remaining five for tension. The split rests on the order of the list, which nothing states at present, so the comment above Dehnungen now says that compression comes first.

A comment alone does not protect that order. If someone appended a compressive strain at the end, it would silently join the tension runs. A static_assert therefore checks that each strain of the first list is negative and each strain of the second is positive. A zero fails the check as well, which suits a split by sign. A wrong order then stops the build instead of producing a misleading time.

The offset of 5 cannot simply be reused for the pairs. In the tension list of five entries, (i + 5) % 5 equals i, so each strain would be paired with itself and the strip would have a constant strain. That is a special case which the present benchmark never times, and the functions may well treat it separately. The offset becomes a template parameter, and a static_assert rejects any multiple of the list length.

I take 3 for compression and 2 for tension. In compression, i = 0 pairs −0.2 with −2.3, and i = 4 wraps round to pair −3.0 with −0.2. In tension, i = 0 pairs 0.05 with 1.5, and i = 3 wraps round to pair 3.0 with 0.05. Both lists thus see rising and falling strain over the strip, and no pair changes sign. The full list keeps 5, so i = 2 still gives −1.7 with 0.05 and i = 7 still gives 0.05 with −0.2.

The tensile factor needs no change. Both loops keep setting ZugAbminderung to 0.8 before the law is built, so the one-sided runs use the same value as the full ones. I register the new benchmarks for all five laws, including the linear one. It has no branches to tell apart, but it gives a baseline for each side at little cost.

Someone who runs the program will notice two things. A full run goes from ten timings to thirty, and an unanchored filter on ResultanteDNL or ResultanteYAchse now also selects the Druck and Zug runs. There is no result to assert in a benchmark, so the compile-time checks do the work of a test: they pin the side of each list and the distinct partners. Beyond that, it is worth listing the benchmarks once and confirming that the ten present names are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Times the two resultant functions of a material, ResultanteDNL and ResultanteYAchse, for five
  * stress-strain laws. The benchmark argument picks the law; Gesetz builds it and prepares it once,
- * outside the timed loop. Each iteration then takes the next strain of a shared list, so a
- * reported time is a mean over the branches of the law, not the cost of one branch.
+ * outside the timed loop. Each iteration then takes the next strain of a list, so a reported time
+ * is a mean over the branches that the list reaches, not the cost of one branch. The benchmarks
+ * ending in Druck take the compression strains alone, those ending in Zug the tension strains
+ * alone; the others go through both.
  */
 #include "sektra2/engine/MaterialVorbereitung.h"
 #include "sektra2/engine/Sektra2Globals.h"
@@ -74,10 +76,37 @@
     return m;
 }
 
-// Strains through every branch of the laws, compression and tension.
+// Strains through every branch of the laws: first all compression strains, then all tension strains.
 constexpr std::array<double, 12> Dehnungen{-0.2, -0.9, -1.7, -2.3, -3.0, -3.5, -6.0, 0.05, 0.4, 1.5, 3.0, 12.0};
+constexpr std::size_t AnzahlDruck = 7;
 
-void ResultanteDNL(benchmark::State& state)
+// The Anzahl strains of Dehnungen from index Anfang on.
+template <std::size_t Anfang, std::size_t Anzahl>
+constexpr std::array<double, Anzahl> Ausschnitt()
+{
+    static_assert(Anfang + Anzahl <= Dehnungen.size());
+    std::array<double, Anzahl> teil{};
+    for (std::size_t i = 0; i < Anzahl; ++i) teil[i] = Dehnungen[Anfang + i];
+    return teil;
+}
+
+// True if every strain of the list has the sign of seite.
+template <std::size_t N>
+constexpr bool AufEinerSeite(const std::array<double, N>& dehnungen, double seite)
+{
+    for (const double eps : dehnungen)
+        if (eps * seite <= 0.0) return false;
+    return true;
+}
+
+constexpr auto Druckdehnungen = Ausschnitt<0, AnzahlDruck>();
+constexpr auto Zugdehnungen = Ausschnitt<AnzahlDruck, Dehnungen.size() - AnzahlDruck>();
+static_assert(AufEinerSeite(Druckdehnungen, -1.0) && AufEinerSeite(Zugdehnungen, 1.0),
+              "AnzahlDruck must split Dehnungen into compression and tension");
+
+// The list length is part of the type, so the modulo in the timed loop has a constant divisor.
+template <std::size_t N>
+void MesseDNL(benchmark::State& state, const std::array<double, N>& dehnungen)
 {
     // Set ahead of Gesetz, so the law is prepared and evaluated under the same value.
     sektra2::ZugAbminderung = 0.8;
@@ -86,32 +115,49 @@
     for (auto _ : state) {
         double R = 0.0;
         double s = 0.0;
-        m.ResultanteDNL(Dehnungen[i], 0.1, 0.35, R, s);
+        m.ResultanteDNL(dehnungen[i], 0.1, 0.35, R, s);
         benchmark::DoNotOptimize(R);
         benchmark::DoNotOptimize(s);
-        i = (i + 1) % Dehnungen.size();
+        i = (i + 1) % N;
     }
 }
 
-void ResultanteYAchse(benchmark::State& state)
+void ResultanteDNL(benchmark::State& state) { MesseDNL(state, Dehnungen); }
+void ResultanteDNLDruck(benchmark::State& state) { MesseDNL(state, Druckdehnungen); }
+void ResultanteDNLZug(benchmark::State& state) { MesseDNL(state, Zugdehnungen); }
+
+// Pairs strain i of the list with strain i + Versatz, wrapping round at its end.
+template <std::size_t Versatz, std::size_t N>
+void MesseYAchse(benchmark::State& state, const std::array<double, N>& dehnungen)
 {
+    static_assert(Versatz % N != 0, "Versatz would pair each strain with itself");
     sektra2::ZugAbminderung = 0.8;
     const TMaterial m = Gesetz(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         double R = 0.0;
         double s = 0.0;
-        // The offset of 5 in a list of 12 pairs each strain with a different one, some across
-        // zero: i = 2 gives −1.7 with 0.05, i = 7 wraps round to 0.05 with −0.2.
-        m.ResultanteYAchse(Dehnungen[i], Dehnungen[(i + 5) % Dehnungen.size()], 0.0, 0.35, R, s);
+        // With the offset of 5 in the full list of 12, ten of the pairs run across zero:
+        // i = 2 gives −1.7 with 0.05, i = 7 wraps round to 0.05 with −0.2.
+        m.ResultanteYAchse(dehnungen[i], dehnungen[(i + Versatz) % N], 0.0, 0.35, R, s);
         benchmark::DoNotOptimize(R);
         benchmark::DoNotOptimize(s);
-        i = (i + 1) % Dehnungen.size();
+        i = (i + 1) % N;
     }
 }
+
+void ResultanteYAchse(benchmark::State& state) { MesseYAchse<5>(state, Dehnungen); }
+// Within one side no pair runs across zero. The 5 tension strains need another offset than 5.
+void ResultanteYAchseDruck(benchmark::State& state) { MesseYAchse<3>(state, Druckdehnungen); }
+void ResultanteYAchseZug(benchmark::State& state) { MesseYAchse<2>(state, Zugdehnungen); }
 
 // 0 linear, 1 parabola-rectangle, 2 point table, 3 spline table, 4 non-linear concrete law.
 BENCHMARK(ResultanteDNL)->DenseRange(0, 4)->ArgName("Gesetz");
 BENCHMARK(ResultanteYAchse)->DenseRange(0, 4)->ArgName("Gesetz");
+// The same laws, one side at a time.
+BENCHMARK(ResultanteDNLDruck)->DenseRange(0, 4)->ArgName("Gesetz");
+BENCHMARK(ResultanteDNLZug)->DenseRange(0, 4)->ArgName("Gesetz");
+BENCHMARK(ResultanteYAchseDruck)->DenseRange(0, 4)->ArgName("Gesetz");
+BENCHMARK(ResultanteYAchseZug)->DenseRange(0, 4)->ArgName("Gesetz");
 
 } // namespace
